The printer display tests do not tell the four page margins apart on a surface. The geometry test expects the same 2 mm for the right and the bottom side, and the test that copies settings between surfaces never looks at the top margin. A surface that mixed up two sides could pass. Nothing checks the margins after an unknown printer is replaced, or on a surface built directly from a definition file, current, legacy or missing. Please cover these cases with a different margin on each side, and keep the existing checks at least as strict.

The margins are four separate numbers plus a unit, and the likeliest mistake with them is a swap: left used for right, or top for bottom. FillSettings already guards against this, because it gives 11.5, 22.25, 33.0 and 44.75 in hundredths of an inch. The places that look at a surface rather than at a settings object make much less use of that idea, and this is the gap I want to close.

The geometry test shows it best. Its checks on GetMargins subtract 2.0 for the right position and 2.0 for the bottom position. With one value for both sides, the numbers say that some 2 mm margin was subtracted, but not which one. If GetMargins took the wrong margin, these expectations would still hold.

Take a surface 1920 pixels wide at 96 dpi. The present right position is 1921 / 3.78, about 508.26 mm, less 2, so about 506.26 mm. If the surface used the left margin there by mistake and that margin is also 2 mm, the result is again about 506.26 mm and the test passes.

With the FillSettings margins the same surface gives distinct results. The left margin is 11.5 hundredths of an inch, or 2.921 mm, and the right one is 22.25, or 5.6515 mm. The correct right position is then about 502.61 mm, while a swap gives about 505.34 mm. In pixels the left margin is cut from 11.04 to 11 and the right one from 21.36 to 21, so the printable rectangle also moves visibly if the two are exchanged.

The copying test has a similar hole. For the second surface it compares the left margin, the bottom margin and the unit, and after the copy onto itself it compares only the right margin. The top margin is not compared at either point. A copy that lost it would go unnoticed there, although the settings being copied hold 33.0 for it.

The unknown-printer test passes settings with only a device name filled in, so the margins in wanted are whatever a new object holds. It then checks the message but not the margins. Replacing an unknown printer with the default one is a moment when settings could easily be reset, and with default margins on the way in, such a reset would look like success. The margins must therefore differ from the defaults before the call.

I start by taking the unit and the four margins out of FillSettings into FillMargins. FillSettings calls it, so its other users still get the same name, margins and DEVMODE block. The unknown-printer test needs the margins alone, because replacing its device name or handing the driver a patterned DEVMODE would change what that test is about. Repeating five assignments there would also work, but the values could drift apart.

Two helpers then carry the checks. ExpectSurfaceMargins compares LeftMargin, RightMargin, TopMargin, BottomMargin and MarginUnits with a settings object. It needs no device context, so it holds on a machine without printers. ExpectMarginGeometry does need one and asserts it first; it checks GetPrintableRect, MarginPixels, MarginMm and GetMargins for the four sides. ExpectSameSettings does not replace the first helper, because it compares two settings objects and never calls the accessors of the surface.

In the geometry test I add a loop over the two known units after the present checks, which stay as they are. Each round fills the margins, sets the unit through MarginUnits and runs both helpers. The code that follows assigns the unit and the top margin itself before it uses them, so it does not need the former values of those two. I leave the unknown unit out of the loop, because it makes every margin 0 and so cannot tell one side from another.

Truncation to whole pixels deserves care. A product that lands exactly on an integer could come out one pixel lower if the order of the floating-point operations differs. At 96 dpi and in hundredths of an inch, the four products are 11.04, 21.36, 31.68 and 42.96. In tenths of a millimetre the left and right ones are about 4.35 and 8.41. None of these is close enough to an integer for rounding noise to matter, so the expected pixels can be computed from ToMm and the device's dots per inch.

Building a surface straight from a path gets a test of its own, since the constructor reads the definition and then opens the printer. The test writes a .PMD definition by its name without extension, builds a PrinterDisplay on it and expects the margins, the path as given and the printer kind. A second round uses a legacy file, whose order is left, top, right, bottom, so 20 belongs to the top and 30 to the right. A third names a file that does not exist and expects the default margins, because the constructor promises a usable object even when the read fails.

The result of opening a printer stays out of that test. Whether a default printer takes over depends on the machine, and so may the device name and the DEVMODE that the surface ends up with. The margins and the unit should be the same in either case, and the comment in the copying test already relies on that. Messages raised on the way are probably recorded by the fixture, so nothing should wait for a user.

In the copying test, ExpectSurfaceMargins takes the place of the separate margin comparisons. It covers everything they cover and adds the missing sides, so no check is lost. I also add a third surface that receives the settings through CopySettingsFrom with a surface as its source, because the test so far reaches a surface source only through the constructor.

What these tests should pin down is that each side keeps its own number from the file or the source surface through to the rectangle. Production code does not need to change for this, and I expect the new checks to hold with the program as it stands. A failure in ExpectSurfaceMargins points at the settings or the accessors, and one in ExpectMarginGeometry alone points at the calculation. The pixel checks also print the unit, which tells the two rounds of the loop apart.

@@ -131,16 +131,22 @@
     using PrinterDisplay::UseDC;
 };
 
-void FillSettings(PrinterDisplaySettings& s)
-{
-    // The name has a character outside ASCII, and the four margins all differ, so lost characters
-    // or swapped sides show up.
-    s.deviceName = u"Plotter \u00e9 7";
+// The four margins all differ from each other and from the default, so swapped sides and a reset
+// show up.
+void FillMargins(PrinterDisplaySettings& s)
+{
     s.marginUnits = PrinterDisplaySettings::HundredthsOfInch;
     s.leftMargin = 11.5;
     s.rightMargin = 22.25;
     s.topMargin = 33.0;
     s.bottomMargin = 44.75;
+}
+
+void FillSettings(PrinterDisplaySettings& s)
+{
+    // The name has a character outside ASCII, so lost characters show up.
+    s.deviceName = u"Plotter \u00e9 7";
+    FillMargins(s);
     // 300 bytes are more than the 220 of a DEVMODEW, which leaves 80 for trimming. The pattern
     // wraps at 256: byte 40 is 280 - 256 = 24.
     uint8_t block[300];
@@ -164,6 +170,58 @@
         ASSERT_NE(nullptr, b.devMode);
         EXPECT_EQ(0, memcmp(a.devMode, b.devMode, size_t(a.devModeSize)));
     }
+}
+
+// Compares the margins a surface reports with the wanted ones. This needs no device context, so it
+// holds with and without printers.
+void ExpectSurfaceMargins(const PrinterDisplaySettings& wanted, PrinterDisplay& surface)
+{
+    EXPECT_EQ(wanted.marginUnits, surface.MarginUnits());
+    EXPECT_DOUBLE_EQ(wanted.leftMargin, surface.LeftMargin());
+    EXPECT_DOUBLE_EQ(wanted.rightMargin, surface.RightMargin());
+    EXPECT_DOUBLE_EQ(wanted.topMargin, surface.TopMargin());
+    EXPECT_DOUBLE_EQ(wanted.bottomMargin, surface.BottomMargin());
+}
+
+// Checks each side of the printable area, in pixels and in millimetres, against the margins the
+// settings hold. The surface must be on a memory context, which has no unprintable border.
+void ExpectMarginGeometry(PrinterDisplay& surface)
+{
+    HDC dc = surface.GetDC();
+    ASSERT_NE(nullptr, dc);
+    const PrinterDisplaySettings& s = *surface.Settings();
+    const int horz = GetDeviceCaps(dc, HORZRES);
+    const int vert = GetDeviceCaps(dc, VERTRES);
+    const double perMmX = GetDeviceCaps(dc, LOGPIXELSX) / 25.4;
+    const double perMmY = GetDeviceCaps(dc, LOGPIXELSY) / 25.4;
+    const double leftMm = s.ToMm(s.leftMargin);
+    const double topMm = s.ToMm(s.topMargin);
+    const double rightMm = s.ToMm(s.rightMargin);
+    const double bottomMm = s.ToMm(s.bottomMargin);
+
+    EXPECT_EQ(int(perMmX * leftMm), surface.MarginPixels(PrinterDisplay::Left)) << s.marginUnits;
+    EXPECT_EQ(int(perMmY * topMm), surface.MarginPixels(PrinterDisplay::Top)) << s.marginUnits;
+    EXPECT_EQ(int(perMmX * rightMm), surface.MarginPixels(PrinterDisplay::Right)) << s.marginUnits;
+    EXPECT_EQ(int(perMmY * bottomMm), surface.MarginPixels(PrinterDisplay::Bottom))
+        << s.marginUnits;
+    EXPECT_DOUBLE_EQ(leftMm, surface.MarginMm(PrinterDisplay::Left));
+    EXPECT_DOUBLE_EQ(topMm, surface.MarginMm(PrinterDisplay::Top));
+    EXPECT_DOUBLE_EQ(rightMm, surface.MarginMm(PrinterDisplay::Right));
+    EXPECT_DOUBLE_EQ(bottomMm, surface.MarginMm(PrinterDisplay::Bottom));
+
+    IntRect rect = surface.GetPrintableRect();
+    EXPECT_EQ(int(perMmX * leftMm), rect.left) << s.marginUnits;
+    EXPECT_EQ(int(perMmY * topMm), rect.top) << s.marginUnits;
+    EXPECT_EQ(horz - int(perMmX * rightMm), rect.right) << s.marginUnits;
+    EXPECT_EQ(vert - int(perMmY * bottomMm), rect.bottom) << s.marginUnits;
+
+    // Right and bottom are positions from the left and top edge here, not widths.
+    double left, top, right, bottom;
+    surface.GetMargins(left, top, right, bottom);
+    EXPECT_DOUBLE_EQ(leftMm, left);
+    EXPECT_DOUBLE_EQ(topMm, top);
+    EXPECT_NEAR((horz + 1) / perMmX - rightMm, right, 1e-9);
+    EXPECT_NEAR((vert + 1) / perMmY - bottomMm, bottom, 1e-9);
 }
 
 // The legacy layout: optional version word, counted name, DEVMODE, units,
@@ -516,6 +574,8 @@
     TestSurface surface;
     PrinterDisplaySettings wanted;
     wanted.deviceName = u"No Such Printer 4711";
+    // Not the defaults, so a reset on the way to another printer would be noticed.
+    FillMargins(wanted);
     shown.clear();
     // The outcome depends on the machine: either the default printer takes over or there is none.
     // Both branches below are valid, but the message about the unknown printer has to come first
@@ -524,6 +584,8 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ("Problem with printer settings", shown[0].caption);
     EXPECT_NE(std::string::npos, shown[0].text.find("No Such Printer 4711"));
+    // Only the printer is replaced; the margins stay the wanted ones in both branches.
+    ExpectSurfaceMargins(wanted, surface);
     if (opened) {
         // A default printer took over: its context is a printer's.
         ASSERT_NE(nullptr, surface.GetDC());
@@ -598,6 +660,19 @@
     EXPECT_NEAR((horz + 1) / perMmX - 2.0, right, 1e-9);
     EXPECT_NEAR((vert + 1) / perMmY - 2.0, bottom, 1e-9);
 
+    // A different margin on each side, in both known units. With equal margins a surface that
+    // swaps two sides would give the same figures.
+    const int32_t knownUnits[] = {PrinterDisplaySettings::TenthsOfMm,
+                                  PrinterDisplaySettings::HundredthsOfInch};
+    for (int32_t units : knownUnits) {
+        FillMargins(s);
+        // The accessor gives a reference, so the unit has to arrive in the settings.
+        surface.MarginUnits() = units;
+        EXPECT_EQ(units, s.marginUnits);
+        ExpectSurfaceMargins(s, surface);
+        ExpectMarginGeometry(surface);
+    }
+
     // Hundredths of an inch, and an unknown unit that counts every margin 0.
     s.marginUnits = 1;
     // 100 hundredths are one inch, or 25.4 mm.
@@ -630,6 +705,39 @@
     EXPECT_DOUBLE_EQ(20.0, surface.TopMargin());
 }
 
+TEST_F(PrinterFixture, SurfaceBuiltFromADefinitionFileKeepsEachMargin)
+{
+    TestSurface writer;
+    FillSettings(*writer.Settings());
+    VokText path = PathOf(u"built");
+    ASSERT_TRUE(writer.SaveDefinitionAs(path.CStr()));
+    PrinterDisplaySettings wanted;
+    FillMargins(wanted);
+    // The constructor reads the file and then opens a printer. Which one depends on the machine,
+    // so only what comes from the file is compared.
+    PrinterDisplay built(path.CStr());
+    ExpectSurfaceMargins(wanted, built);
+    EXPECT_EQ(VokTestNarrow(path.CStr()), VokTestNarrow(built.DefinitionPath().CStr()));
+    EXPECT_EQ(Display::KindPrinter, built.Kind());
+
+    // The same for a legacy file, which stores its margins in another order.
+    const double margins[4] = {10.0, 20.0, 30.0, 40.0};   // left, top, right, bottom
+    VokText legacyPath = PathOf(u"built.PRD");
+    WriteBytes(legacyPath, LegacyFile(true, u"Old Plotter", 230, 1, margins));
+    wanted.marginUnits = 1;
+    wanted.leftMargin = margins[0];
+    wanted.topMargin = margins[1];
+    wanted.rightMargin = margins[2];
+    wanted.bottomMargin = margins[3];
+    PrinterDisplay legacy(legacyPath.CStr());
+    ExpectSurfaceMargins(wanted, legacy);
+
+    // A missing file still leaves a usable surface, with the default margins.
+    PrinterDisplay missing(PathOf(u"nowhere").CStr());
+    ExpectSurfaceMargins(PrinterDisplaySettings(), missing);
+    EXPECT_EQ(Display::KindPrinter, missing.Kind());
+}
+
 TEST_F(PrinterFixture, SettingsCopiedBetweenSurfaces)
 {
     TestSurface first;
@@ -639,17 +747,20 @@
     std::unique_ptr<PrinterDisplaySettings> kept(first.CloneSettings());
     // Whatever the printers here, the margins and units go with the copy.
     PrinterDisplay second(&first);
-    EXPECT_DOUBLE_EQ(kept->leftMargin, second.LeftMargin());
-    EXPECT_DOUBLE_EQ(kept->bottomMargin, second.BottomMargin());
-    EXPECT_EQ(kept->marginUnits, second.MarginUnits());
+    ExpectSurfaceMargins(*kept, second);
     EXPECT_EQ(Display::KindPrinter, second.Kind());
     EXPECT_TRUE(second.DefinitionPath().IsEmpty());
+
+    // A surface that exists already takes them over in the same way.
+    TestSurface third;
+    third.CopySettingsFrom(&first);
+    ExpectSurfaceMargins(*kept, third);
 
     // Copying a surface's own settings onto itself keeps them.
     first.CopySettingsFrom(first.Settings());
     // Source and target are the same object here, so clearing the target before copying would lose
     // the values.
-    EXPECT_DOUBLE_EQ(kept->rightMargin, first.RightMargin());
+    ExpectSurfaceMargins(*kept, first);
 }
 
 TEST(PrinterDisplayList, EnumerationAppendsNames)
